The persistence tests check loading and saving thinly. The store described as having every key set leaves out AutoReconnect and DevicePath, so the checks built on it cannot tell whether those two were applied. Failed loads are tried with bad values for a handful of keys, and a property store that itself fails while loading or saving is not tried at all. Extend the tests so that each integer key has a failing load, the 16-bit limits are pinned, store failures are covered in both directions, and a control can still load a good store after a failed one.

StoreWithEveryKeySet does not do what its name says. Its own comment admits that it gives 28 of the 30 loaded keys a value, and that AutoReconnect and DevicePath fall back to their defaults. That matters because LoadingStops compares two states: `before`, which is a new instance, and `after`, which is a complete load of this store. For a key that the store omits, both states hold the default, so the comparison passes whether or not the key was applied.

AutoReconnect makes a good example. Suppose a load fails at CommType, which is the last entry of the present list. With the present store AutoReconnect is false in `before` and false in `after`, so a loader that wrongly carried on past the failure would go unnoticed at that key. Once the store holds true for it, `after` has true and `before` has false, and the same loader would be caught. DevicePath works the same way, with an empty path on one side and a stored path on the other.

So the first step is to complete the store. AutoReconnect goes in as `true` and DevicePath as an ordinary device path. The comment on the third argument of WriteProperty has to change with it, because it argues that no value in the list is a bool. The argument that replaces it is that the only bool is true, which differs from the `false` given as the default, so the entry is still stored.

I also want a test that the store's keys equal kLoadedKeys, in order. Without it, someone who adds a key to loading could update kLoadedKeys and forget the store, and the gap I am closing would open again silently. PropertyFile exposes its entries, so this is a direct comparison of two lists of names.

The next gap is in the failure cases themselves. They are written by hand, and they include ConnectStatus with 40000, Wt with negative infinity and CommPort with 0. The header promises that loading throws at the first key that cannot be converted and that the keys before it stay applied. That promise concerns every key, and a mistake such as reading two keys in one step or assigning a field too early would sit at one particular key.

I could write out a FailCase for each remaining key, but that makes a long list that has to be kept in step with the store. The store already records the type of each value, so the cases can be derived from it. An entry holding an int16_t gets the 32-bit number 40000 and must fail with kOverflow, while an entry holding an int32_t gets the text "3" and must fail with kTypeMismatch. For CommType this gives a case that breaks off just before the two new entries, which is the example above.

Taking the types from FindMember in the automation interface is the other obvious source, but it answers a different question. It gives the type of a property as a caller sees it, and CommType is an enumeration there while it is stored as a 16-bit number. The type in the store is the one that decides whether 40000 fits, so that is the one to use.

I leave the text keys and AutoReconnect out of the derived cases. Whether loading turns a number into text, or text into a Boolean, is something I would have to check in the loader first, and a test should not settle that by guessing. Wt also stays with its own cases, where I add positive infinity beside the negative one.

The 16-bit limit needs tighter values as well. 40000 is well past the edge, so a bound that is wrong by one would survive it. ConnectStatus therefore also gets 32768 and -32769, which must both overflow. A separate test loads 32767 and -32768, stored as 32-bit numbers, into ScaleCommEvent, ConnectStatus and CommType, and expects them unchanged. CommPort is not in that test, because the serial component has its own opinion on which port numbers are valid.

LoadingStops ends once the keys are compared, and two more things follow from a failed load. First, a load that breaks off should be as quiet as a complete one: no property changes reported, the port and the socket closed, the update timer off. Second, the control should not be stuck. Loading the good store into the same control should give exactly `after`. This works as a check only because the store now has an entry for each key, so nothing depends on what an absent key does to a used control. For the case where the component refuses the settings, the fake's refuse_settings flag has to be cleared first.

The remaining gap is a store that fails by itself. PropertyBag says that its failures are thrown as kolvar::Error, and both ReadProperties and WriteProperties are documented to throw at the first key that fails. RecordingBag already notes each key as it is used, so it only needs the name of a key at which to throw. It records the key before it throws, which means the recorded list should end with the failing key.

For saving, take a failure at Settings. A save begins with CommID, CommPort and Settings, so the recorded writes must be exactly those three, and the error must arrive with number kFileError. Today RecordingBag has no way to fail, so a save that swallowed the error and went on to PortOpen would pass. I compare against the list from an undisturbed save instead of a second handwritten order, because the existing test already fixes that order. After all the failures, the control's loaded state must equal what it was before.

The loading counterpart uses a new control for each key, since a broken-off load leaves a control partly loaded. The recorded reads must run from the first key to the failing one. Both tests loop inside one TEST with SCOPED_TRACE naming the key, which seems enough here, because each round is short and any failure message says which key it belongs to.

Finally, SavedStateComesBackKeyForKeyAndOpensNothing passes the saved store directly to the second control. With the store complete, it is cheap to parse `saved.ToText()` as well and load a third control from it, so the text format is checked with a value for each key. All of this relies only on documented behaviour and on what neighbouring checks already establish. The assumption I most want confirmed by running the tests is that all integer keys go through the same conversion as OpMode and ConnectStatus, since the expected error numbers and the key names in the messages depend on it.

@@ -1,6 +1,7 @@
 // Saving and loading the control's properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kolvar/automation.h"
@@ -55,8 +56,8 @@
   return state;
 }
 
-// Gives 28 of the 30 loaded keys a value. AutoReconnect and DevicePath have no entry, so a control
-// that loads this store takes their defaults.
+// Gives every loaded key a value, in load order and with the type it is stored as. The failure
+// cases further down choose their bad values by that type.
 PropertyFile StoreWithEveryKeySet() {
   PropertyFile bag;
   const std::vector<std::pair<std::string, PropertyValue>> values = {
@@ -87,9 +88,11 @@
       {"LocalPort", int32_t{10001}},
       {"RemotePort", int32_t{4001}},
       {"RemoteHost", std::string("scale-3.plant.example")},
-      {"CommType", int16_t{2}}};
-  // The third argument is the default that a value is weighed against. It is a bool and no value
-  // in the list is one, so none of them counts as a default and is left out.
+      {"CommType", int16_t{2}},
+      {"AutoReconnect", true},
+      {"DevicePath", std::string("/dev/ttyUSB3")}};
+  // The third argument is the default that a value is weighed against. The only bool in the list
+  // is true, so none of the values counts as a default and is left out.
   for (const auto& [key, value] : values) bag.WriteProperty(key, value, false);
   return bag;
 }
@@ -100,6 +103,7 @@
   PropertyValue ReadProperty(const std::string& key,
                              const PropertyValue& default_value) override {
     reads.push_back(key);
+    if (key == fail_at) throw Error(error_number::kFileError);
     return default_value;
   }
   // Records a key whatever its value, so the test below also sees the keys whose values are at
@@ -107,9 +111,20 @@
   void WriteProperty(const std::string& key, const PropertyValue&,
                      const PropertyValue&) override {
     writes.push_back(key);
+    if (key == fail_at) throw Error(error_number::kFileError);
   }
   std::vector<std::string> reads, writes;
+  // The key at which the store itself fails, once it has recorded it; empty: it never fails.
+  std::string fail_at;
 };
+
+// The keys from the first to the one named, which must be among them: what a store has been asked
+// for when it fails at that key.
+std::vector<std::string> UpTo(const std::vector<std::string>& keys,
+                              const std::string& last) {
+  return std::vector<std::string>(
+      keys.begin(), std::find(keys.begin(), keys.end(), last) + 1);
+}
 
 // A new key has to go into kLoadedKeys at the place where loading reads it, or both comparisons
 // here fail.
@@ -132,6 +147,63 @@
   EXPECT_EQ(bag.writes, written);
 }
 
+// The tests below rest on this store. A key missing from it would hold its default before and
+// after a load, and no comparison could tell whether it was applied.
+TEST(Persistence, TheFullStoreHoldsEveryLoadedKey) {
+  const PropertyFile bag = StoreWithEveryKeySet();
+  std::vector<std::string> stored;
+  for (const auto& [key, value] : bag.entries()) stored.push_back(key);
+  const std::vector<std::string> loaded(std::begin(kLoadedKeys),
+                                        std::end(kLoadedKeys));
+  EXPECT_EQ(stored, loaded);
+}
+
+// The store's own error reaches the caller, and no key after the failing one is written.
+TEST(Persistence, SavingStopsAtTheKeyTheStoreCannotWrite) {
+  FakeHost host;
+  Kolvar k(host);
+  PropertyFile stored = StoreWithEveryKeySet();
+  k.ReadProperties(stored);
+  const auto before = LoadedState(k);
+  // A save that nothing disturbs gives the order to compare with.
+  RecordingBag whole;
+  k.WriteProperties(whole);
+  for (const std::string& key : whole.writes) {
+    SCOPED_TRACE(key);
+    RecordingBag bag;
+    bag.fail_at = key;
+    try {
+      k.WriteProperties(bag);
+      ADD_FAILURE() << "saved";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), error_number::kFileError);
+    }
+    EXPECT_EQ(bag.writes, UpTo(whole.writes, key));
+  }
+  EXPECT_EQ(LoadedState(k), before) << "saving changes nothing";
+}
+
+// The same for loading. Each key gets a control of its own, as a load that breaks off leaves one
+// partly loaded.
+TEST(Persistence, LoadingStopsAtTheKeyTheStoreCannotRead) {
+  const std::vector<std::string> loaded(std::begin(kLoadedKeys),
+                                        std::end(kLoadedKeys));
+  for (const std::string& key : loaded) {
+    SCOPED_TRACE(key);
+    FakeHost host;
+    Kolvar k(host);
+    RecordingBag bag;
+    bag.fail_at = key;
+    try {
+      k.ReadProperties(bag);
+      ADD_FAILURE() << "loaded";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), error_number::kFileError);
+    }
+    EXPECT_EQ(bag.reads, UpTo(loaded, key));
+  }
+}
+
 // loaded never has InitProperties called, so ReadProperties alone must bring it to the same state.
 // Each control has its own host, as the two would otherwise share one port and socket.
 TEST(Persistence, AnEmptyStoreLoadsTheNewInstanceState) {
@@ -185,6 +257,15 @@
   EXPECT_EQ(LoadedState(copy), LoadedState(source));
   EXPECT_EQ(copy.Settings(), "19200,N,8,2");
   EXPECT_EQ(copy.RemoteHost(), "scale-3.plant.example");
+  EXPECT_TRUE(copy.AutoReconnect());
+  EXPECT_EQ(copy.DevicePath(), "/dev/ttyUSB3");
+
+  // Once more by way of the text, so that every key's value is also written out and parsed.
+  FakeHost c;
+  Kolvar reread(c);
+  PropertyFile parsed = PropertyFile::Parse(saved.ToText());
+  reread.ReadProperties(parsed);
+  EXPECT_EQ(LoadedState(reread), LoadedState(source));
 }
 
 // Loading checks a value's type and width but not its meaning. 70000 loads because WtUnits is 32
@@ -200,6 +281,24 @@
   EXPECT_EQ(k.CommType(), 9);
   EXPECT_EQ(k.OpMode(), -4);
   EXPECT_EQ(k.WtUnits(), 70000);
+}
+
+// The limits themselves fit, also when the store holds them as 32-bit numbers; the numbers next to
+// them are failing cases below. CommPort is left out, as the component judges port numbers itself.
+TEST(Persistence, TheLimitsOfSixteenBitsLoadFromWiderNumbers) {
+  for (const int32_t limit : {int32_t{-32768}, int32_t{32767}}) {
+    SCOPED_TRACE(limit);
+    FakeHost host;
+    Kolvar k(host);
+    PropertyFile bag;
+    bag.WriteProperty("ScaleCommEvent", limit, int32_t{0});
+    bag.WriteProperty("ConnectStatus", limit, int32_t{0});
+    bag.WriteProperty("CommType", limit, int32_t{0});
+    k.ReadProperties(bag);
+    EXPECT_EQ(k.ScaleCommEvent(), limit);
+    EXPECT_EQ(k.ConnectStatus(), limit);
+    EXPECT_EQ(k.CommType(), limit);
+  }
 }
 
 // key is the entry to spoil, value what is stored in its place, and number the error that loading
@@ -262,6 +361,16 @@
     EXPECT_EQ(state.at(name), reached ? before.at(name) : after.at(name))
         << name;
   }
+  // A load that breaks off is as quiet as one that runs to its end.
+  EXPECT_TRUE(host.property_changes.empty());
+  EXPECT_FALSE(host.serial->PortOpen());
+  EXPECT_EQ(host.socket->State(), Socket::kClosed);
+  EXPECT_FALSE(host.timer->Enabled());
+
+  // The control is not stuck half-loaded: a good store still loads whole.
+  host.serial->refuse_settings = false;
+  k.ReadProperties(good);
+  EXPECT_EQ(LoadedState(k), after);
 }
 
 // The cases fail at different depths: CommPort is the first key, so nothing is applied, while Wt
@@ -274,6 +383,13 @@
                  error_number::kTypeMismatch},
         FailCase{"OutsideSixteenBits", "ConnectStatus", int32_t{40000},
                  error_number::kOverflow},
+        FailCase{"JustAboveSixteenBits", "ConnectStatus", int32_t{32768},
+                 error_number::kOverflow},
+        FailCase{"JustBelowSixteenBits", "ConnectStatus", int32_t{-32769},
+                 error_number::kOverflow},
+        FailCase{"PositiveInfiniteWt", "Wt",
+                 std::numeric_limits<float>::infinity(),
+                 error_number::kOverflow},
         FailCase{"InfiniteWt", "Wt", -std::numeric_limits<float>::infinity(),
                  error_number::kOverflow},
         FailCase{"NotANumberWt", "Wt", std::numeric_limits<float>::quiet_NaN(),
@@ -282,6 +398,28 @@
                  error_number::kInvalidPropertyValue},
         FailCase{"PortRefused", "CommPort", int16_t{0},
                  error_number::kInvalidPortNumber}),
+    [](const auto& info) { return info.param.name; });
+
+// One bad value for each integer key, by the type the full store holds for it: a number too wide
+// for a 16-bit key, text for a 32-bit one. A key added to the store gets its case from here.
+std::vector<FailCase> OneCasePerIntegerKey() {
+  std::vector<FailCase> cases;
+  const PropertyFile store = StoreWithEveryKeySet();
+  for (const auto& [key, value] : store.entries()) {
+    if (std::holds_alternative<int16_t>(value)) {
+      cases.push_back(
+          FailCase{key, key, int32_t{40000}, error_number::kOverflow});
+    } else if (std::holds_alternative<int32_t>(value)) {
+      cases.push_back(
+          FailCase{key, key, std::string("3"), error_number::kTypeMismatch});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryIntegerKey, LoadingStops,
+    ::testing::ValuesIn(OneCasePerIntegerKey()),
     [](const auto& info) { return info.param.name; });
 
 // A file that a control saved before AutoReconnect and DevicePath existed.
